The gestures test in the atlas watcher suite is meant to compare the final picture after another program's write. Its wait, however, accepts any drawing of the pumps, even one made before the window takes that write in. The comparison should happen only after the write has been taken in.

The test pans, switches a layer off, clears DrawCounts, lets another program move the pumps, and then waits. The wait ends once layer (101, 2) has a count above zero and the map is neither drawing in steps nor previewing. None of these three conditions says why the pumps were drawn. PanBy shows a preview, and the view is drawn for real when the gesture pauses for kSettleDelay, which is 200 ms. The watcher looks only every kIntervalMs, which is 500 ms. If the click on the lamp leaves that pause running, the settling drawing can satisfy the wait by itself.

In that case the count goes from 0 to 1 after about 200 ms, the loop stops, and ASSERT_GT passes although OnChanged has not run yet. The next Redraw then probably works from the same state of the layers, so the two images can agree without the other program's write having been taken in. With the new condition the same count of 1 is not enough: taken is still false, so the loop continues until the watcher has called OnChanged and the call has returned true.

I wrap OnChanged because its return value is the watcher's own statement that a change was taken in. A false result means that the watcher asks again at the next look, so I only set taken on a true result and pass the result on unchanged. Clearing DrawCounts when the write is taken in looks simpler, but it would be wrong: if the settling drawing has already read the moved pumps, the kept pictures may serve and the pumps need not be drawn a second time. The existing count therefore stays as it is.

The limit of 5000 ms also stays. If it runs out without the write being taken in, a separate ASSERT_TRUE names that cause before the pictures are compared. The callback refers to locals of the test, which is safe as long as no events are processed between the end of the body and the destruction of the window, and that is probably the case here.

@@ -177,14 +177,24 @@
   form.ViewCommands->PanBy(0, -0.25);
   form.lboxLayers->setCurrentRow(0);
   form.Panels->lboxLayersMouseUp(10); // its lamp
+  // The pause after the pan may draw the pumps before the watcher has looked: only a drawing
+  // finished with the other program's write taken in is the one to compare.
+  bool taken = false;
+  auto take = form.AtlasCommands->AtlasWatcher->OnChanged;
+  form.AtlasCommands->AtlasWatcher->OnChanged = [&] {
+    const bool done = take();
+    taken = taken || done;
+    return done;
+  };
   map.Content.DrawCounts.clear();
   WriteFromAnotherProgram(data.MapsDir, "UPDATE Pumps SET X = X + 40");
   QElapsedTimer clock;
   clock.start();
-  while ((map.Content.DrawCounts[std::pair(101, 2)] == 0 || map.DrawingInSteps() ||
+  while ((!taken || map.Content.DrawCounts[std::pair(101, 2)] == 0 || map.DrawingInSteps() ||
           map.Previewing()) &&
          clock.elapsed() < 5000)
     QTest::qWait(20);
+  ASSERT_TRUE(taken) << "the other program's write was not taken in";
   ASSERT_GT(map.Content.DrawCounts[std::pair(101, 2)], 0);
   const QImage shown = map.BackBuffer;
   map.Redraw();
